In text mode, "VariablesCorrelated" splits the second name from the matched text at the last "_", so a matched text that itself contains "_" is torn apart and part of it lands in the name. When the entry's "k=" piece states that text, the message should show the name and text intact.

In text mode, VariablesCorrelated receives only the first two pieces of an entry and has to guess where the name in the second piece ends. It guesses with rfind('_'), which is right only while the matched text has no underscore of its own. For "cam:dev_2_too_hot:r=1.000:k=too_hot" the present result is "cam AND dev_2_too WITH hot", which names a series that does not exist and reports half of the text.

Another separator rule cannot fix this, because names may contain underscores too: cutting at the first "_" would break "dev_2_hot", which the present comment gives as an example. The entry already holds the answer, since text entries carry the matched text after "k=" in their fourth piece. I therefore pass that text to VariablesCorrelated and cut just before it when the second piece ends with "_" followed by exactly that text. The entry above then gives "cam AND dev_2 WITH too_hot".

The last "_" stays as the fallback. It applies when there is no fourth piece, when that piece does not start with "k=", when the text after "k=" is empty, or when the second piece does not end with that text after an underscore. I take everything after "k=" with substr instead of splitting at "=", so a matched text that contains "=" also stays whole. The size comparison comes before the index is computed, so a text as long as the second piece or longer cannot make the subtraction wrap around. Numeric entries return before the matched text is used, so a Spearman p-value in the fourth piece has no effect on them.

A test should pin the "too_hot" entry, and "cam:dev_2_hot:r=1.000:k=hot", which gives "cam AND dev_2 WITH hot" both today and afterwards. It should also cover a text entry whose "k=" text does not match the end of the second piece, to hold the fallback in place. Consumers of the messages notice only the corrected "VariablesCorrelated" value; no field is added or renamed.

@@ -20,13 +20,25 @@
 using algoutils::OJson;
 namespace log = algoutils::log;
 
+// The text after "k=" in the fourth piece of a text entry; empty when the entry has none.
+std::string_view MatchedText(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 4 || !pieces[3].starts_with("k=")) return {};
+  return pieces[3].substr(2);
+}
+
 // "A AND B"; text entries "A AND <name> WITH <text>", the second piece cut
-// at its last "_".
-std::string VariablesCorrelated(std::string_view first, std::string_view second, bool nlp) {
+// at the "_" before `matched` when it ends with that text, else at its last "_".
+std::string VariablesCorrelated(std::string_view first, std::string_view second,
+                                std::string_view matched, bool nlp) {
   if (!nlp) return std::string(first) + " AND " + std::string(second);
-  // For second = "dev_2_hot" the cut gives the name "dev_2" and the text "hot". Without a "_" the
-  // whole piece is the name and the result ends in " WITH " with nothing after it.
-  const size_t cut = second.rfind('_');
+  // For second = "dev_2_too_hot" and matched = "too_hot" the cut gives the name "dev_2" and the
+  // text "too_hot". Without a "_" the whole piece is the name and the result ends in " WITH " with
+  // nothing after it.
+  size_t cut = second.rfind('_');
+  if (!matched.empty() && second.size() > matched.size() && second.ends_with(matched)) {
+    const size_t before = second.size() - matched.size() - 1;
+    if (second[before] == '_') cut = before;
+  }
   const std::string_view name = cut == std::string_view::npos ? second : second.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? std::string_view() : second.substr(cut + 1);
   return std::string(first) + " AND " + std::string(name) + " WITH " + std::string(text);
@@ -69,7 +81,7 @@
   m["Streamsjoined"] = c.streamsjoined;
   m["Wherecondition"] = c.wherecondition;
   m["Wheresearchkey"] = c.wheresearchkey;
-  m["VariablesCorrelated"] = VariablesCorrelated(pieces[0], pieces[1], c.nlp);
+  m["VariablesCorrelated"] = VariablesCorrelated(pieces[0], pieces[1], MatchedText(pieces), c.nlp);
   // Runs after the last field is set, so that no string added above misses it.
   algoutils::CleanJsonStrings(m);
   return m;
